Detection takes some serial device names for a network address when they end in a colon and a number: relative paths such as "serial/usb-0:1", and in-process lines such as "inproc:7". These should be treated as serial devices, so that detection searches the line the user named.

split_host_port decides whether the text of a port means HOST:PORT. The only device names it exempts are those that start with '/'. Any other text is split at its last colon, as the comment says with "a:b:80". That is too narrow, because the serial port layer accepts two more kinds of name that can end in a colon and digits. It opens "inproc:NAME" as an in-process line, and it uses any other name as a device path, which may be relative. Such a name passes as a host with a port, so detection probably tries a TCP/IP connection and never opens the line.

With the present check, "inproc:7" does not start with '/', so it gives host "inproc" and port 7. In the same way "serial/usb-0:1" gives host "serial/usb-0" and port 1. With the new check split_host_port returns false for both before it looks for the colon, which is what already happens for an absolute path. A name like "inproc:dev" probably escapes the problem today only because "dev" is not a number, so whether an in-process line is recognised depends on how it happens to be named.

I test for a '/' anywhere in the text, because no host name or IP address contains one. This covers the absolute paths too, so the starts_with('/') test is no longer needed. The in-process prefix needs its own test, since it has no slash. Checking whether the device exists would be the other way, but then the meaning of a text would depend on the machine, and a missing device would still be taken for a host. I put the rule in a small predicate of its own, so that split_host_port keeps only the splitting.

Two results change besides the intended ones. A host literally called "inproc" can no longer be given as HOST:PORT, and a URL-like text with slashes now counts as a device path instead of a host that could not be resolved anyway. "a:b:80" and ":80" contain neither a slash nor the prefix, so they are handled as before. A test should pin that parse_detect_port gives a serial target holding the whole text for "inproc:7" and "serial/usb-0:1", and that an ordinary "host:4001" still gives a TCP/IP target.

@@ -30,6 +30,8 @@
 // The port's settling pause on each open; real adapters settle in far less than the
 // Driver's 100 ms, and a try opens the port three times over.
 constexpr uint8_t kTryPortDelayMs = 20;
+// What the name of an in-process line starts with; the serial port layer opens it.
+constexpr std::string_view kInProcessHead = "inproc:";
 
 // The whole text must be the digits of an unsigned number: empty text, a sign, trailing characters
 // ("3a" stops at 'a') and overflow all fail.
@@ -49,10 +51,17 @@
     return n;
 }
 
-// The last colon splits the text, so "a:b:80" gives host "a:b" and port 80. A text starting with
-// '/' stays a device path even with a colon in it, and ":80" (empty host) is rejected.
+// A text that can only name a serial device, even when a colon and a number end it: a path,
+// absolute or relative (no host has a '/' in it), or an in-process line. "serial/usb-0:1" and
+// "inproc:7" are such names.
+bool names_serial_device(std::string_view port) {
+    return port.find('/') != std::string_view::npos || port.starts_with(kInProcessHead);
+}
+
+// The last colon splits the text, so "a:b:80" gives host "a:b" and port 80. The name of a serial
+// device is never split, and ":80" (empty host) is rejected.
 bool split_host_port(std::string_view port, std::string& host, uint16_t& tcp_port) {
-    if (port.starts_with('/')) return false;
+    if (names_serial_device(port)) return false;
     const size_t colon = port.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return false;
     unsigned n = 0;
